The slot loader tests leave out what happens when cards move while the shared card-detect line looks unchanged to the loader. No test covers one card leaving while the other stays, a second card joining the first, or both cards going out and back between two samples. A loader that wrongly unloaded, reloaded or retried a driver in those cases would still pass. Please cover them. They should include the remaining slot's disk staying usable, and a late card being served after the line is released or the loader is reloaded.

The loader under test has one input for two slots. Both sockets drive a single card-detect line, which is low while either socket holds a card, and the loader samples that line about once a second. It therefore cannot see which card moved, or that a card moved at all if the line has the same level at two consecutive samples. That limit is the most distinctive thing about this driver, so its tests should state the consequences directly.

The present tests hardly touch it once the drivers are loaded. In the insertion test, the data test and the test that pulls a card during a read, the two `Remove` calls for `kSlotA` and `kSlotB` follow each other at once, so the line simply goes from low to high. Those checks are right, but a loader that reacted to a single socket would satisfy them just as well.

Take an example. Both cards are in, two drivers are loaded, and the card in slot A is pulled. Slot A is socket 1 and slot B is socket 0, so socket 0 still holds a card and the line stays low. The expected result is two drivers, one insertion message per slot and no removal message. The present lines never stop in this state: slot B's socket is emptied by the very next statement, and every outcome checked, such as `WaitDrivers(0)`, comes after both sockets are empty.

The new test for that case stops exactly there. It notes the driver handles, removes only slot A's card and lets 2500 simulated milliseconds pass, which covers two samples. It then requires the same handles, an insertion count of 1 and a removal count of 0 for each slot. Only after slot B's card goes too does it expect `WaitDrivers(0)` and one removal message for each slot.

Counting drivers alone would be too weak. If the loader unloaded and reloaded both drivers within the wait, `CardDrivers().size()` would be 2 before and after. Comparing the handles catches most of that, but a handle value could in principle be reused. I therefore check the message counts as well, because a reload would have to report another insertion. The two checks together say that nothing was served, and that is the claim I want to make.

In the same test I also use slot B's disk. Eight sectors are written through the driver in entry 1 before slot A's card leaves, and they are read back through the same open `DiskClient` afterwards. Keeping the driver loaded matters only if the disk behind it still works, and this is how a user would notice the difference. The disk is closed before slot B's card is pulled, so the unload does not run against an open handle.

The second case is a card that goes out and comes back between two samples. Doing this with sleeps would depend on where the next sample falls, and at a clock scale of 10 a short delay in the host scheduler becomes a long simulated one. Instead the test holds `kv::BusGuard` while it empties and refills the sockets. Every register access takes the bus lock, so the loader cannot read the line inside the gap.

Holding that lock while calling the sockets is a pattern the simulator already supports, since simulated events run with the bus lock held and the lock is recursive. Inside the guarded block I also assert that `DetectLow()` is false, and after it that it is true. Without the first check, the test could pass without the line ever having been released. I make no claim about the disks after the swap, because the cards have lost power and how the card driver recovers is a separate question.

The third case starts with a card in slot B only. The loader tries both slots, slot A's driver fails to initialise, and one driver remains. If a card then goes into slot A, the line is already low and stays low, so nothing should be loaded for it. For this input the expected state is still one driver, with an insertion count of 1 for both slots, because the failed attempt on slot A was reported too.

There is one timing trap in that case. If slot A's card went in while the first pass was still running, the activation could succeed and the test would check something else. The test therefore waits 1500 simulated milliseconds after the single driver appears, and it requires exactly one initialisation failure in the log before it inserts the second card. That makes the starting point explicit.

The same test then shows how the late card does get its driver. With both sockets emptied the line goes high, the remaining driver unloads, and inserting both cards again loads two drivers. The insertion count becomes 2 for each slot, while the failure count stays at 1. This matters because it shows that the earlier failure does not block the slot for good.

Reloading the loader is the other way to serve the late card. A fresh instance should keep no memory of the earlier insertion, so after `rig.Deactivate` and a new `StartLoader` with both cards in, two drivers must appear, and the insertion count must be 2 for both slots. I keep this as a test of its own, because it concerns what the loader forgets on unload rather than what it does with the line.

The three cases that leave the line low share their expectation, so it belongs in the fixture as `ExpectUndisturbed`, with the handles noted beforehand passed in. The handles must come from the caller, since reading them inside the helper would be too late to notice a change. `Reports` builds the message text from the event and the slot, so the counts use the same wording as the existing checks, including the trailing `\r\n`.

Emptying both sockets also becomes a fixture function, `PullBoth`, and the existing tests that did it with two calls use it as well. It removes slot A's card first and then slot B's, the same order as before, so their timing and checks are unchanged. The gain is that a bare `Remove` now stands out as one card leaving, which is the distinction the new tests depend on. I considered scripting contact bounce on the line too, but that is about the level at a sample rather than which card moved, so I leave it out.

@@ -32,6 +32,19 @@
         Sleep(10);
     }
     return true;
+}
+
+// The handles of the loaded card drivers, in the order of CardDrivers.
+std::vector<HANDLE> DriverHandles() {
+    std::vector<HANDLE> v;
+    for (const kv::DeviceInfo &d : CardDrivers()) v.push_back(d.handle);
+    return v;
+}
+
+// How often the loader has reported an "insertion" or a "removal" on the slot.
+size_t Reports(const char *what, unsigned slot) {
+    return kv::LogCount(std::string("SD/MMC card ") + what + " detected on Slot " +
+                        (slot == kSlotA ? "A" : "B") + "\r\n");
 }
 
 }  // namespace
@@ -49,6 +62,22 @@
         // Taken before activation, so times measured from it include the loading itself.
         loadedAt_ = GetTickCount();
         return rig.ActivateBuiltIn("SlotWatch");
+    }
+    // Empties both sockets: only then does the shared line go high.
+    void PullBoth() {
+        mci.sockets.Remove(SocketOf(kSlotA));
+        mci.sockets.Remove(SocketOf(kSlotB));
+    }
+    // For a line that every sample since the first insertion has found low: after two more samples the
+    // drivers are still those noted before, and no slot has had a second insertion or a removal.
+    void ExpectUndisturbed(const std::vector<HANDLE> &before) {
+        Sleep(2500);
+        // A handle value could be used again after a reload, so the messages are counted too.
+        EXPECT_EQ(DriverHandles(), before);
+        for (unsigned slot : {kSlotA, kSlotB}) {
+            EXPECT_EQ(Reports("insertion", slot), 1u) << "slot " << slot;
+            EXPECT_EQ(Reports("removal", slot), 0u) << "slot " << slot;
+        }
     }
     DWORD loadedAt_ = 0;
 };
@@ -75,9 +104,8 @@
     std::vector<kv::DeviceInfo> drivers = CardDrivers();
     EXPECT_EQ(drivers[0].deviceKey, "Drivers\\sdmemSlotA");
     EXPECT_EQ(drivers[1].deviceKey, "Drivers\\sdmemSlotB");
-    // One removal unloads both.
-    mci.sockets.Remove(SocketOf(kSlotA));
-    mci.sockets.Remove(SocketOf(kSlotB));
+    // One release of the line unloads both.
+    PullBoth();
     ASSERT_TRUE(WaitDrivers(0));
     EXPECT_TRUE(kv::LogContains("SD/MMC card removal detected on Slot A\r\n"));
     EXPECT_TRUE(kv::LogContains("SD/MMC card removal detected on Slot B\r\n"));
@@ -102,6 +130,27 @@
     EXPECT_TRUE(CardDrivers().empty());
 }
 
+TEST_F(SlotWatch, CardsOutAndBackBetweenTwoSamplesKeepTheirDrivers) {
+    sim::SdCard &a = InsertCard(kSlotA);
+    sim::SdCard &b = InsertCard(kSlotB);
+    ASSERT_NE(StartLoader(), nullptr);
+    ASSERT_TRUE(WaitDrivers(2)) << kv::LogText();
+    std::vector<HANDLE> before = DriverHandles();
+    {
+        // Every register access takes the bus lock, so no sample can fall into the gap.
+        kv::BusGuard bus;
+        PullBoth();
+        EXPECT_FALSE(mci.sockets.DetectLow());
+        mci.sockets.Insert(SocketOf(kSlotA), &a);
+        mci.sockets.Insert(SocketOf(kSlotB), &b);
+    }
+    EXPECT_TRUE(mci.sockets.DetectLow());
+    ExpectUndisturbed(before);
+    // A release that lasts until a sample is still served.
+    PullBoth();
+    ASSERT_TRUE(WaitDrivers(0));
+}
+
 TEST_F(SlotWatch, ACardPresentAtLoadIsServedAboutASecondLater) {
     InsertCard(kSlotA);
     InsertCard(kSlotB);
@@ -133,6 +182,29 @@
     EXPECT_TRUE(kv::LogContains("SD/MMC card removal detected on Slot A\r\n"));
 }
 
+TEST_F(SlotWatch, ACardJoiningTheOtherIsServedAfterTheLineIsReleased) {
+    sim::SdCard &b = InsertCard(kSlotB);
+    ASSERT_NE(StartLoader(), nullptr);
+    ASSERT_TRUE(WaitDrivers(1)) << kv::LogText();
+    // The pass that fails for slot A must be over before slot A gets its card.
+    Sleep(1500);
+    ASSERT_EQ(kv::LogCount("SDCard Initialisation failed\n\r"), 1u);
+    std::vector<HANDLE> before = DriverHandles();
+    ASSERT_EQ(before.size(), 1u);
+    // The line is low already, so the loader cannot see the second card.
+    sim::SdCard &a = InsertCard(kSlotA);
+    ExpectUndisturbed(before);
+    PullBoth();
+    ASSERT_TRUE(WaitDrivers(0));
+    mci.sockets.Insert(SocketOf(kSlotA), &a);
+    mci.sockets.Insert(SocketOf(kSlotB), &b);
+    ASSERT_TRUE(WaitDrivers(2)) << kv::LogText();
+    EXPECT_EQ(Reports("insertion", kSlotA), 2u);
+    EXPECT_EQ(Reports("insertion", kSlotB), 2u);
+    // The earlier failure does not stay with the slot.
+    EXPECT_EQ(kv::LogCount("SDCard Initialisation failed\n\r"), 1u);
+}
+
 TEST_F(SlotWatch, TheEntriesAnswerAsTheLoaderDoes) {
     ASSERT_NE(StartLoader(), nullptr);
     HANDLE h = rig.Open(u"SML1:");
@@ -171,6 +243,47 @@
     EXPECT_TRUE(CardDrivers().empty());
 }
 
+TEST_F(SlotWatch, AReloadServesACardThatJoinedLate) {
+    InsertCard(kSlotB);
+    HANDLE loader = StartLoader();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(WaitDrivers(1)) << kv::LogText();
+    // As above: slot A's activation has failed before its card goes in.
+    Sleep(1500);
+    InsertCard(kSlotA);
+    ASSERT_TRUE(rig.Deactivate(loader));
+    EXPECT_TRUE(CardDrivers().empty());
+    // The new instance knows nothing of the first insertion and takes the low line for a new one.
+    ASSERT_NE(StartLoader(), nullptr);
+    ASSERT_TRUE(WaitDrivers(2)) << kv::LogText();
+    EXPECT_EQ(Reports("insertion", kSlotA), 2u);
+    EXPECT_EQ(Reports("insertion", kSlotB), 2u);
+}
+
+TEST_F(SlotWatch, OneCardLeavingKeepsBothDriversAndTheOtherDisk) {
+    InsertCard(kSlotA);
+    InsertCard(kSlotB);
+    ASSERT_NE(StartLoader(), nullptr);
+    ASSERT_TRUE(WaitDrivers(2)) << kv::LogText();
+    std::vector<HANDLE> before = DriverHandles();
+    std::vector<uint8_t> data = Pattern(8 * 512, 78);
+    // Entry 1 is slot B's driver, whose card stays in.
+    kvos::DiskClient disk;
+    ASSERT_TRUE(disk.Open(kv::Widen(CardDrivers()[1].name.c_str()).c_str()));
+    ASSERT_EQ(DiskWrite(disk, 200, data, 2), 0u);
+    mci.sockets.Remove(SocketOf(kSlotA));
+    ExpectUndisturbed(before);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(DiskRead(disk, 200, back, 2), 0u);
+    EXPECT_EQ(back, data);
+    disk.Close();
+    // The last card releases the line, and both slots are reported.
+    mci.sockets.Remove(SocketOf(kSlotB));
+    ASSERT_TRUE(WaitDrivers(0));
+    EXPECT_EQ(Reports("removal", kSlotA), 1u);
+    EXPECT_EQ(Reports("removal", kSlotB), 1u);
+}
+
 TEST_F(SlotWatch, DataWrittenStaysOnTheCardAcrossRemoval) {
     sim::SdCard &card = InsertCard(kSlotA);
     sim::SdCard &other = InsertCard(kSlotB);
@@ -183,8 +296,7 @@
         ASSERT_EQ(DiskWrite(disk, 1000, data, 3), 0u);
     }
     kv::Resources before = kv::Snapshot();
-    mci.sockets.Remove(SocketOf(kSlotA));
-    mci.sockets.Remove(SocketOf(kSlotB));
+    PullBoth();
     ASSERT_TRUE(WaitDrivers(0));
     // Only a growth in mappings fails here; other differences are ignored.
     EXPECT_EQ(kv::ResourceDiff(before, kv::Snapshot()).find("mappings +"), std::string::npos);
@@ -221,8 +333,7 @@
     });
     Sleep(30);
     pulledAt = GetTickCount();
-    mci.sockets.Remove(SocketOf(kSlotA));
-    mci.sockets.Remove(SocketOf(kSlotB));
+    PullBoth();
     // The thread uses the disk and the buffer by reference, so it must end before the results are
     // checked and the disk is closed.
     reader.join();
